The preview fuzz target compares the header read with the header-only read of the file only when no line is longer than a head keeps. Inputs with longer lines skip that comparison, so the cutting of lines is hardly tested. Nothing checks the gathered head itself either: what it shows before the file has ended, what it keeps, and how many bytes it counts. Have the target check the head against its description in the chosen chunks, let short inputs reach the cut as well, and extend the comparison to files with overlong lines that fit the first head.

The target calls ReadModelHead with a chunked reader, then compares the result with ReadModelBytes on the complete input. That comparison is guarded by two conditions: the file must fit in kFirstHeadBytes, and HasLongLine must return false. The second condition is there because a head keeps at most FileHead::kMaxLineBytes bytes of a line, so the head and the complete file can legitimately differ once a line is longer. The guard is correct, but it excludes exactly the inputs for which FileHead does something other than copy bytes.

There is also an input-size problem. The file under test is the fuzz input less its first byte, so a line can exceed 4096 bytes only if the input itself is larger than that. An engine left at a small maximum input length would never produce such a line. Even when one appears, HasLongLine returns true and the equality checks are skipped. A mistake at the cut, such as dropping the line end after an overlong line, could then go unnoticed.

FileHead has a precise public description that can be tested directly. It keeps each line's first kMaxLineBytes bytes with the line ends as they stand, Text stops at the last line end until End is called, and Scanned counts bytes whether they are kept or passed over. I can express the kept text as a small independent function over the complete byte sequence. CutLines resets its count at a carriage return or line feed, as HasLongLine does today, and copies a byte while the count is within the limit. A line end sets the count to 0, so it is always copied, even after a line that was cut.

CutLines also replaces HasLongLine. When no line is too long, its result is identical to the input, so the existing comparison remains in force for every file it covers now. When a line is too long, ReadModelBytes receives the cut text, which is what the head should hold. Keeping the old guard and adding a second branch for long lines would state the same expectation twice. This does assume that ReadModelHead decides from the head's text alone and gives cut lines no special treatment. Its description as a read taken from the head supports that, and it is probably so.

For the direct check I feed a FileHead in pieces of the size the first input byte selects, and examine it after each Add. Comparing the entire text every time would be quadratic, which hurts with one-byte chunks. Since the text should only grow, CheckFileHead remembers how much it has already compared and checks just the new part. It also requires that a non-empty text ends in a line end and that Scanned equals the bytes given so far.

Take a first byte of 2, which selects chunks of 2 bytes and no data file, followed by the file "ab\ncd". Today only the final header read is judged. With the direct check, Text must be empty or end in a line end after each piece: it is empty after "ab", and "ab\n" after "\nc" and again after "d". Scanned goes 2, 4, 5. After End the text must be all five bytes.

To let short inputs reach the cut, I run the same check on the input preceded by kMaxLineBytes - 2 filler bytes. With the file "abcd\n", the first line becomes 4098 bytes long. The head must keep the 4094 filler bytes, "ab" and the line feed, 4097 bytes in all, while Scanned reports 4099. Today that same input is a five-byte file with no long line. The filler goes only to FileHead, because putting it before a model file would destroy the version line and make the header read much less interesting.

Some boundaries need care. An empty file gives no pieces, so the head must simply be empty after End. A head that showed nothing until End would satisfy the growth checks, so before calling End I also require the text to reach at least the last line feed of the kept bytes. I use the line feed rather than any line end there, because a trailing carriage return might reasonably be held back until the next byte is known. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which demands nothing.

The file's opening comment lists the properties being enforced, so its last item has to change and the head's own properties need an item. The bounds on scanned bytes, the refusal checks and the preview limits are independent of this and remain as they are. What the target should now pin down is the exact cut position, the line end surviving after a cut, and agreement between the header read and the cut text for files within the first head.

@@ -5,8 +5,10 @@
 //    type as they were and says why;
 //  - a read preview has at most seven lines, a comment of at most 256 characters, and no line
 //    longer than the comment line can be;
-//  - a file that fits the first head and has no line longer than a head keeps of a line is read
-//    exactly as the header-only read of the whole file reads it.
+//  - a head gathered in those chunks holds each line cut to the bytes a head keeps of a line,
+//    shows only whole lines until the file has ended, and counts every byte it was given;
+//  - a file that fits the first head is read exactly as the header-only read of its lines, cut
+//    in that way, reads them.
 #include "fuzz_support.h"
 #include "modFILE.h"
 #include "modelfile.h"
@@ -19,21 +21,49 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr qint64 kChunks[] = {1, 2, 3, 7, 64, 4096, 65536};
 
-bool HasLongLine(std::string_view bytes)
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// What a head is to keep of `bytes`: each line cut to its first FileHead::kMaxLineBytes bytes,
+// the line ends as they stand.
+std::string CutLines(std::string_view bytes)
 {
+    std::string kept;
     std::size_t line = 0;
     for (char c : bytes) {
-        line = c == '\r' || c == '\n' ? 0 : line + 1;
-        if (line > FileHead::kMaxLineBytes)
-            return true;
+        line = IsLineEnd(c) ? 0 : line + 1;
+        if (line <= FileHead::kMaxLineBytes)
+            kept += c;
     }
-    return false;
+    return kept;
+}
+
+// Gathers `bytes` in pieces of `chunk` bytes and holds the head to CutLines after each piece
+// (only the text new since the last piece is compared) and at the end.
+void CheckFileHead(std::string_view bytes, std::size_t chunk)
+{
+    const std::string cut = CutLines(bytes);
+    const std::string_view kept = cut;
+    FileHead head;
+    std::size_t checked = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        head.Add(piece);
+        Require(!head.Ended() && head.Scanned() == qint64(at + piece.size()));
+        const std::string_view text = head.Text();
+        Require(text.size() >= checked && (text.empty() || IsLineEnd(text.back())));
+        Require(text.substr(checked) == kept.substr(checked, text.size() - checked));
+        checked = text.size();
+    }
+    Require(checked >= kept.rfind('\n') + 1);  // 0 when there is no line feed
+    head.End();
+    Require(head.Ended() && head.Scanned() == qint64(bytes.size()) && head.Text() == kept);
 }
 
 }  // namespace
@@ -45,6 +75,10 @@
     const bool dataFile = (data[0] & 1) != 0;
     const qint64 chunk = kChunks[(data[0] >> 1) % std::size(kChunks)];
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+
+    CheckFileHead(file, std::size_t(chunk));
+    // Behind filler that ends two bytes short of the cut, a short input reaches the cut too.
+    CheckFileHead(std::string(FileHead::kMaxLineBytes - 2, 'x').append(file), std::size_t(chunk));
 
     qint64 offered = 0;
     const FileChunkReader read = [&](char* buffer, qint64 maxBytes) {
@@ -69,10 +103,11 @@
             Require(line.size() <= 9 + 2 * 256);
     }
 
-    if (qint64(file.size()) <= kFirstHeadBytes && !HasLongLine(file)) {
+    if (qint64(file.size()) <= kFirstHeadBytes) {
+        const std::string kept = CutLines(file);  // the file itself when no line is too long
         ModelState whole = NewCaseState();
         qint16 wholeType = 9;
-        const FileResult wholeResult = ReadModelBytes(whole, file, wholeType, true, dataFile);
+        const FileResult wholeResult = ReadModelBytes(whole, kept, wholeType, true, dataFile);
         Require(wholeResult.ok == result.ok);
         Require(!result.ok || (whole == state && wholeType == dataType));
     }
